The sound chip's filter checks cover too little of what software sets. The gain measurement always plays voice 0 on model 1 with resonance 4, and the output level table only ever sounds voice 2. A routing bit wired to the wrong voice, or a resonance setting that never reaches the audio, could pass both. Measure the filter's gain with the triangle on each of the three voices, and on both models at low and high resonance. Also check that routing a voice affects that voice and leaves an unrouted one alone. Existing expectations must stay.

The filter's gain is measured by `fundamental`, which builds a chip, plays a triangle and correlates the output with a sine. Its parameters are the route, the mode and the cutoff value `fc`. The rest is fixed inside: it calls `set_model(1)`, ORs 0x40 into register 23 so that the resonance is 4, and starts the triangle on voice 0. `FilterResponse` can therefore vary only the mode and `fc`.

The level table has a similar limit from the other side. Whatever a case puts into `filter_route` and `mode_volume`, the loop calls `set_voice(sid, 2, ...)`, so only voice 2 ever sounds. Between them the two tests exercise the routing bits of voices 0 and 2, and neither plays voice 1 at all.

The resonance gap matters more, because at resonance 4 the expected formula hides the parameter. The term under the root is `x * x`, which is the damping term with Q equal to 1. A chip that computed its damping correctly but rendered with a constant 1 would still match each response that `FilterResponse` checks. Model 0 has its own cutoff range and its own damping, and its gain is not measured here either.

One input shows the size of what is missed. Take model 1, low-pass, `fc` 35, with the fundamental at about 240.5 Hz. The cutoff is 30 + 12470 x 35 / 2047, about 243.2 Hz, so `x` is about 0.989. At resonance 4 the ideal gain is about 1.01, and that is the only resonance the present helper can play. At resonance 12 the damping is 0.5 and the ideal gain is about 2.02. The tolerance there is about 0.063, so a chip that ignores the resonance setting misses by a wide margin.

Model 0 gives a second example. With `fc` 0 the cutoff is 220 Hz and `x` is about 1.093. The low-pass gain should be about 0.64 at resonance 0, where the damping is 1 / 0.7071, and about 1.49 at resonance 15, where it is 1 / 1.7071. The present code has no way to ask for either value, since the model is fixed inside the helper.

I want the helper to take its whole setup as one value. Adding three more integers to `fundamental(u8 route, u8 mode, u16 fc)` would give calls with six bare numbers that are easy to swap. The file already passes voice settings as a struct with designated initializers, so a `FilterSetup` built the same way reads naturally and lets a case leave out what it does not care about. Its defaults are model 1, voice 0 and zero for everything else.

The unfiltered reference has to move along with the setup. Today `direct` is computed once, for voice 0 on model 1. Once the voice and the model vary, the sound comparison is with the same voice on the same model, with the routing and mode bits cleared. I put that into `expect_gain`, which plays the setup twice and compares the ratio with the ideal. This costs one more run for each case, but no assumption about equal amplitude across voices or models enters the result.

The ideal curve becomes a small function of mode, `x` and damping. With damping 1 it reduces to the expression used now, so the eight existing mode and `fc` pairs keep their expected values. The tolerance also stays at 3 percent plus 0.002. The absolute part is still needed for the high-pass at `fc` 160, where the gain is only about 0.06.

The chip does offer `cutoff_hz()` and `filter_damping()`, and it would be shorter to feed those into the ideal curve. I prefer numbers written in the table. If the expectation came from the chip, a wrong damping would shift the measurement and the expectation together, and the test would agree with the mistake.

For the voices I run the existing eight pairs on each of the three, with only that voice's bit set in the route. A route bit wired to the wrong voice then sends the triangle past the filter, and the ratio comes out near 1. That differs clearly from the expected value in three of the pairs, the low-pass and band-pass at `fc` 6 and the high-pass at `fc` 160. The `fc` 35 cases sit near 1 anyway and would not reveal it on their own.

The new resonance cases use only low-pass and high-pass. For a band-pass, some designs scale the output by the damping so that the peak is always 1, and others let the peak grow with Q. At Q equal to 1 the two agree, so the present checks do not settle which one is meant. I do not want a test to decide that by accident, so band-pass stays at resonance 4, where it is now checked on all three voices.

The level table is the right place for the other half of routing, which is that a bit must not touch its neighbours. Constant levels suit this well. With volume 15 and no filter output selected, a routed voice leaves only the model 0 offset of -0.6, while an unrouted one adds (4095 - 896) / 2048, about 1.562, and gives about 0.962. I add a voice to each case, defaulting to 2 and placed last, so that the seven present rows keep their text and meaning.

As an example, voice 1 with route 0x02 and register 24 at 0x0F has to give -0.6, and with route 0x05 it has to give about 0.962. The present loop cannot express either, because it would sound voice 2 instead. Voices 0 and 2 get the same treatment with the other two bits set, and voice 0 also gets its own bit. The comment above the table has to stop naming voice 2 as the one that is held.

Settling time is the main thing to check for the sharper resonances. The helper runs forty periods of 4096 cycles before it measures, about 0.17 seconds at the PAL clock. The slowest new resonance case is a cutoff of about 243 Hz with damping of 0.5, whose transient shrinks by a factor of e roughly every 2.6 milliseconds, so it is long gone by then. The added runs should still be cheap, since each is only 72 periods long. All the new expectations are steady-state gains or constant levels, so they pin behaviour and not the filter's internal arrangement.

@@ -462,8 +462,9 @@
         u8 filter_route;
         u8 mode_volume;
         float expect;
-    };
-    // Voice 2 held at 0xFFF (pulse with test) and level 255 adds (4095 - zero) / 2048.
+        u32 voice = 2;  // the one voice that sounds
+    };
+    // A voice held at 0xFFF (pulse with test) and level 255 adds (4095 - zero) / 2048.
     const float v6581 = (4095.0f - 896.0f) / 2048.0f;
     const float v8580 = (4095.0f - 2048.0f) / 2048.0f;
     // Volume scales voice and offset alike, by n / 15. Bit 7 of register 24 mutes voice 2 only on
@@ -477,6 +478,13 @@
         {"voice 2 off but filtered", 0, 0x04, 0x9F, v6581 - 0.6f},
         {"filtered, no filter output", 0, 0x04, 0x0F, -0.6f},
         {"volume 0", 0, 0x00, 0x00, 0.0f},
+        // With no filter output selected a routed voice vanishes, so these tell whose bit is whose:
+        // a voice must go with its own bit and stay when only the other two are set.
+        {"voice 0 routed", 0, 0x01, 0x0F, -0.6f, 0},
+        {"voice 1 routed", 0, 0x02, 0x0F, -0.6f, 1},
+        {"all but voice 0 routed", 0, 0x06, 0x0F, v6581 - 0.6f, 0},
+        {"all but voice 1 routed", 0, 0x05, 0x0F, v6581 - 0.6f, 1},
+        {"all but voice 2 routed", 0, 0x03, 0x0F, v6581 - 0.6f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,7 +493,7 @@
         sid.write(22, 0xFF);  // highest cutoff: the low-pass settles fast
         sid.write(23, c.filter_route);
         sid.write(24, c.mode_volume);
-        set_voice(sid, 2, {.control = 0x49, .sustain_release = 0xF0});
+        set_voice(sid, c.voice, {.control = 0x49, .sustain_release = 0xF0});
         // Long enough for the 2295-cycle attack and for the low-pass to settle on the constant
         // input.
         sid.clock(40000);
@@ -545,17 +553,27 @@
     }
 }
 
-// Amplitude of the 240 Hz fundamental of a triangle on voice 0 after the filter,
-// against the same triangle unfiltered: the filter's gain at that frequency.
-double fundamental(u8 route, u8 mode, u16 fc) {
+// How the test triangle is played. Left at zero, route and mode send it past the filter.
+struct FilterSetup {
+    u8 model = 1;
+    u32 voice = 0;  // plays the triangle, the other two stay silent
+    u8 route = 0;   // low bits of register 23, bit v for voice v
+    u8 resonance = 0;
+    u8 mode = 0;  // filter output bits of register 24
+    u16 fc = 0;
+};
+
+// Amplitude of the 240 Hz fundamental of a triangle on the chosen voice. Divided by that of the
+// same triangle unfiltered it is the filter's gain at that frequency.
+double fundamental(const FilterSetup& s) {
     constexpr u32 PERIOD = 4096;  // frequency 0x1000
     SidChip sid;
-    sid.set_model(1);
-    sid.write(21, static_cast<u8>(fc & 7));
-    sid.write(22, static_cast<u8>(fc >> 3));
-    sid.write(23, static_cast<u8>(0x40 | route));  // resonance 4: Q = 1
-    sid.write(24, static_cast<u8>(mode | 0x0F));
-    set_voice(sid, 0, {.freq = 0x1000, .control = 0x11, .sustain_release = 0xF0});
+    sid.set_model(s.model);
+    sid.write(21, static_cast<u8>(s.fc & 7));
+    sid.write(22, static_cast<u8>(s.fc >> 3));
+    sid.write(23, static_cast<u8>((s.resonance << 4) | s.route));
+    sid.write(24, static_cast<u8>(s.mode | 0x0F));
+    set_voice(sid, s.voice, {.freq = 0x1000, .control = 0x11, .sustain_release = 0xF0});
     // Forty periods let the attack finish and the filter's start-up transient die away before
     // measuring.
     sid.clock(PERIOD * 40);
@@ -568,11 +586,25 @@
     return std::abs(acc);
 }
 
+// Gain of the ideal second-order filter at x times its cutoff, with damping 1 / Q.
+double ideal_gain(u8 mode, double x, double damping) {
+    double den = std::sqrt((1 - x * x) * (1 - x * x) + damping * damping * x * x);
+    return mode == 0x10 ? 1 / den : mode == 0x20 ? x / den : x * x / den;
+}
+
+void expect_gain(const FilterSetup& s, double cutoff, double damping) {
+    // With no routing and no mode bits the triangle bypasses the filter, which gives the reference
+    // for unit gain on the same voice and model.
+    FilterSetup direct = s;
+    direct.route = 0;
+    direct.mode = 0;
+    const double expect = ideal_gain(s.mode, SidChip::PAL_CLOCK / 4096.0 / cutoff, damping);
+    // The small absolute part matters where the gain is low: high-pass at fc 160 on model 1
+    // expects only about 0.06, and 3 percent of that is under 0.002.
+    EXPECT_NEAR(fundamental(s) / fundamental(direct), expect, 0.03 * expect + 0.002);
+}
+
 TEST(SidChip, FilterResponse) {
-    const double f0 = SidChip::PAL_CLOCK / 4096.0;
-    // With no routing and no mode bits the triangle bypasses the filter, which gives the reference
-    // for unit gain.
-    const double direct = fundamental(0, 0, 0);
     struct Case {
         u8 mode;
         u16 fc;
@@ -583,16 +615,40 @@
     const Case cases[] = {{0x10, 35}, {0x20, 35}, {0x40, 35}, {0x10, 160}, {0x40, 160},
                           {0x10, 6},  {0x20, 6},  {0x40, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " fc " << c.fc);
-        double cutoff = 30 + 12470.0 * c.fc / 2047;
-        double x = f0 / cutoff;
-        // The x * x term under the root is (x / Q)^2 with Q = 1, the value that resonance 4 gives
-        // on model 1.
-        double den = std::sqrt((1 - x * x) * (1 - x * x) + x * x);
-        double expect = c.mode == 0x10 ? 1 / den : c.mode == 0x20 ? x / den : x * x / den;
-        // The small absolute part matters where the gain is low: high-pass at cutoff 160 expects
-        // only about 0.06, and 3 percent of that is under 0.002.
-        EXPECT_NEAR(fundamental(1, c.mode, c.fc) / direct, expect, 0.03 * expect + 0.002);
+        for (u32 v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v << " mode " << int(c.mode) << " fc " << c.fc);
+            // Resonance 4 gives Q = 1 on model 1.
+            expect_gain({.voice = v, .route = static_cast<u8>(1u << v), .resonance = 4, .mode = c.mode, .fc = c.fc},
+                        30 + 12470.0 * c.fc / 2047, 1.0);
+        }
+    }
+}
+
+// At the cutoff the low-pass and high-pass gains equal Q, so a fundamental close to it shows
+// plainly whether the resonance reaches the sound.
+TEST(SidChip, FilterResponseFollowsModelAndResonance) {
+    struct Case {
+        const char* what;
+        u8 model;
+        u8 resonance;
+        u8 mode;
+        u16 fc;
+        double cutoff;
+        double damping;
+    };
+    const double near_f0 = 30 + 12470.0 * 35 / 2047;
+    const Case cases[] = {
+        {"model 0 low-pass, resonance 0", 0, 0, 0x10, 0, 220.0, 1 / 0.7071},
+        {"model 0 high-pass, resonance 0", 0, 0, 0x40, 0, 220.0, 1 / 0.7071},
+        {"model 0 low-pass, resonance 15", 0, 15, 0x10, 0, 220.0, 1 / 1.7071},
+        {"model 0 high-pass, resonance 15", 0, 15, 0x40, 0, 220.0, 1 / 1.7071},
+        {"model 1 low-pass, resonance 12", 1, 12, 0x10, 35, near_f0, 0.5},
+        {"model 1 high-pass, resonance 12", 1, 12, 0x40, 35, near_f0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_gain({.model = c.model, .route = 0x01, .resonance = c.resonance, .mode = c.mode, .fc = c.fc},
+                    c.cutoff, c.damping);
     }
 }
 
